Large text assets such as style sheets and scripts go out at full size even when the browser accepts gzip and the owner keeps a compressed copy beside the file. With headers on, a file sent as it is with status 200 should be answered from its sibling named with ".gz" added, provided the request's Accept-Encoding allows gzip and the copy is real gzip, smaller and no older than the file. The media type stays the original's. Date, conditions and ranges follow the bytes chosen. Caches must be told that the answer varies. Files without a usable copy keep today's reply.

When headers are on and the status is Ok, SendOpenFile calls ApplyConditions and then hands the same descriptor and size to ReplyFile. Nothing on that path considers a second form of the file. The request text is already there, because ApplyConditions needs it for the conditions and the range, but Accept-Encoding plays no part in the choice of bytes. The owner of a slow link therefore pays for every byte of a style sheet that any current browser would take compressed.

I want to serve a copy that the owner has prepared, not compress while sending. ReplyFile takes a descriptor and a length, so a ready file fits it exactly and the length is known before the header goes out. Compressing in memory would cost processor time on every request and give up sending from a descriptor. It would also need a place to keep results, which is a much larger matter than this function.

The choice has to happen before ApplyConditions. That function calls fstat on the descriptor it receives, takes Last-Modified from it, and computes the range against the size it receives. If the descriptor and size are swapped first, the date, the 304, the 416 and the Content-Range all describe the compressed bytes with no special cases. This is also what HTTP expects, since a range applies to the selected representation and not to the decoded content.

Take a request for style.css with "Accept-Encoding: gzip, deflate", where the file has 40000 bytes and style.css.gz has 9000 bytes and the same date. At present ReplyFile gets the original descriptor and 40000, and moreLines stays empty. With the new lines it gets the copy's descriptor and 9000, and moreLines holds "Vary: Accept-Encoding" and "Content-Encoding: gzip". If the same request also asks for bytes 0 to 99, the reply is a 206 with "Content-Range: bytes 0-99/9000", where today the total reads 40000.

Now take the same pair of files with "Accept-Encoding: gzip;q=0, *". The entry for gzip itself refuses it, and it must win over the star wherever it stands in the list. So TakesGzip returns as soon as it meets gzip or x-gzip, and remembers the star only as a fallback. The client gets the 40000 plain bytes, but with the Vary line. A shared cache needs that line on the plain answer as much as on the compressed one, or it could hand the wrong form to the next client.

A weight that cannot be read counts as a refusal. Sending the plain file is always correct, while sending gzip to a client that did not clearly accept it is not, so doubt goes to the plain side. The comparison is written as greater than zero, which also turns down a value that is not a number. I do not rank gzip against identity when both have positive weights, because any coding the client accepts is a valid answer and the smaller one serves the purpose.

The copy must earn its place before it is used. It has to be at least as recent as the file, because an owner who edits the style sheet and forgets to compress it again must not keep serving old rules. It has to be smaller, since otherwise it saves nothing. It also has to begin with the bytes 0x1f and 0x8b, so that a stray file that merely has the right name is not labelled as gzip. I read those bytes with pread, because ReplyFile sends from the descriptor's current offset and an ordinary read would move it. A symbolic link in the copy's place is not followed.

Content-Encoding needs more care than Vary. ApplyConditions answers 304 and 416 with an empty page through Reply, and such a reply carries no compressed bytes, so it should not claim to be encoded. For that reason TakeGzipCopy sets only the Vary line and reports whether it swapped the descriptor. The encoding line is added after ApplyConditions has returned true, when neither a 304 nor a 416 has been sent.

This also means that ApplyConditions can no longer assign moreLines. Both of its assignments would wipe out the Vary line on a 206 or a 416, so they have to append instead. For a file without a copy, moreLines is still empty at that point, and appending gives the same text as today.

Descriptor ownership stays simple. TakeGzipCopy takes fd and size by reference. It closes the original when it swaps and closes the copy in the cases where it does not, so one open descriptor remains afterwards, and ApplyConditions or ReplyFile deals with it as now. An empty request text returns at once without looking for a copy. The script runner calls SendOpenFile without a request, so the output of a script never picks up a neighbouring file by accident. The price for other files is one extra attempt to open a path per delivery, even when the client does not accept gzip, because the Vary line depends on whether a copy exists.

One limit comes from using dates as the only validator. The gzip tool normally gives the copy the date of its source, so an If-Range date cannot tell the two forms apart. A client that changes its Accept-Encoding in the middle of a resumed download could join bytes of both. While the two files stay as they are, a client that repeats its own header line is always offered the same form, and closing the remaining cases would need entity tags, which is a separate piece of work.

A test should put a file and its compressed copy side by side and pin down the body length, the unchanged media type, and both new header lines. It should repeat the request without Accept-Encoding, with gzip at weight zero, and with only a star. Further cases are a copy older than the file, a copy without the gzip signature, a range against the copy, and a 304 that carries Vary but no Content-Encoding. A file with no copy should give the same header as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
 #include <ctime>
 
 #include "net/fileanswer.h"
@@ -33,6 +34,37 @@
   return std::nullopt;
 }
 
+// Whether an entry of an Accept-Encoding list ("gzip", "gzip;q=0.5") wants its coding. A weight
+// of zero, or one that cannot be read, refuses it.
+bool WantsCoding(const QByteArray& entry) {
+  const qsizetype semicolon = entry.indexOf(';');
+  if (semicolon < 0) return true;
+  const QByteArray weight = entry.mid(semicolon + 1).trimmed().toLower();
+  return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+}
+
+// Whether the Accept-Encoding lines of `request` take gzip. Its own entry decides wherever it
+// stands; "*" counts only when there is none. Without such a line the answer is no.
+bool TakesGzip(const QByteArray& request) {
+  bool anyCoding = false;
+  qsizetype at = request.indexOf('\n') + 1;  // behind the request line
+  while (at > 0) {
+    const qsizetype end = request.indexOf('\n', at);
+    const QByteArray line = request.mid(at, end < 0 ? -1 : end - at).trimmed();
+    if (line.isEmpty()) break;
+    at = end + 1;
+    const qsizetype colon = line.indexOf(':');
+    if (line.left(colon).toLower() != "accept-encoding") continue;
+    const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+    for (const QByteArray& entry : entries) {
+      const QByteArray coding = entry.split(';').constFirst().trimmed().toLower();
+      if (coding == "gzip" || coding == "x-gzip") return WantsCoding(entry);
+      if (coding == "*") anyCoding = WantsCoding(entry);
+    }
+  }
+  return anyCoding;
+}
+
 // Dates the reply of the open file `fd` and applies the conditions and the range of `request`.
 // False when the answer has gone without the file (304, 416), `fd` closed.
 bool ApplyConditions(ClientSlot& slot, int fd, qint64& size, ReplyKind& kind,
@@ -45,17 +77,48 @@
     ::close(fd);
     const bool unmodified = answer.kind == FileAnswer::NotModified;
     kind.status = unmodified ? ReplyStatus::NotModified : ReplyStatus::RangeNotSatisfiable;
-    if (!unmodified) kind.moreLines = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    if (!unmodified) {
+      kind.moreLines += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
     slot.Reply({}, kind);
     return false;
   }
   if (answer.kind == FileAnswer::Part && ::lseek(fd, answer.first, SEEK_SET) == answer.first) {
     kind.status = ReplyStatus::PartialContent;
-    kind.moreLines = "Content-Range: bytes " + QByteArray::number(answer.first) + "-" +
-                     QByteArray::number(answer.first + answer.length - 1) + "/" +
-                     QByteArray::number(size) + "\r\n";
+    kind.moreLines += "Content-Range: bytes " + QByteArray::number(answer.first) + "-" +
+                      QByteArray::number(answer.first + answer.length - 1) + "/" +
+                      QByteArray::number(size) + "\r\n";
     size = answer.length;
   }
+  return true;
+}
+
+// Puts the compressed copy the owner keeps beside `filepath` (the same name and ".gz") in the
+// place of the open file `fd` when `request` takes gzip; true when it did, the old `fd` closed.
+// A copy that is older than the file, not smaller or not gzip is passed over. Where a usable one
+// exists, the reply names the header line it depends on, whichever of the two is sent.
+bool TakeGzipCopy(const QByteArray& filepath, int& fd, qint64& size, ReplyKind& kind,
+                  const QByteArray& request) {
+  if (request.isEmpty()) return false;
+  qint64 copySize = 0;
+  const int copy = OpenRegularFile(filepath + ".gz", &copySize, true);
+  if (copy < 0) return false;
+  struct stat info {};
+  struct stat copyInfo {};
+  unsigned char mark[2] = {};
+  // pread leaves the offset at the start, where the reply begins.
+  const bool usable = copySize < size && ::fstat(fd, &info) == 0 &&
+                      ::fstat(copy, &copyInfo) == 0 && copyInfo.st_mtime >= info.st_mtime &&
+                      ::pread(copy, mark, sizeof mark, 0) == 2 && mark[0] == 0x1f &&
+                      mark[1] == 0x8b;
+  if (usable) kind.moreLines += "Vary: Accept-Encoding\r\n";
+  if (!usable || !TakesGzip(request)) {
+    ::close(copy);
+    return false;
+  }
+  ::close(fd);
+  fd = copy;
+  size = copySize;
   return true;
 }
 
@@ -108,9 +171,12 @@
     slot.Reply(EmptyFilePage(), {status, "text/html"});
     return true;
   }
-  if (site.settings.HttpHeaders && status == ReplyStatus::Ok &&
-      !ApplyConditions(slot, fd, size, kind, request)) {
-    return true;
+  if (site.settings.HttpHeaders && status == ReplyStatus::Ok) {
+    // The copy is chosen first: date, conditions and range are those of the bytes sent.
+    const bool compressed = TakeGzipCopy(filepath, fd, size, kind, request);
+    if (!ApplyConditions(slot, fd, size, kind, request)) return true;
+    // Said only here: a 304 or 416 carries no byte of the copy.
+    if (compressed) kind.moreLines += "Content-Encoding: gzip\r\n";
   }
   slot.ReplyFile(fd, size, kind);
   return true;
